While the penguin is on a slope, every collision tick still runs the side probes and the ground passability test, although their answers have no effect there. Skip that wasted work in this per-tick path, with exactly the same movement, states and events as today.

`ResolveCollisions` runs as part of the penguin's motion, so whatever `ProbeBody` does is paid on each tick that resolves collisions. It settles `b.onSlope` first and then calls `sidePassable` four times regardless of the result. `LandOnGround` has the same pattern on a smaller scale: it calls `tilePassable` on `ground` to fill `groundFree`, but the only condition that uses the result is `groundFree && !b.onSlope`, which a slope makes false anyway.

The slope flag is already known at both points, so I can test it before doing the work. In `ProbeBody` I put the four calls under `!b.onSlope`. This is safe only if nothing reads those flags on a slope: `PutBackAgainstWall` returns before looking at them, and `BlockSides` takes its own probes at the top of the box. Since the skipped flags keep their default of false, which otherwise means blocked, I state that contract in a comment. Evaluating each side probe lazily at its point of use would also avoid the calls, but it would spread the probing over several steps and risk repeating it off slopes, where the flags are needed.

In `LandOnGround` I move `!b.onSlope` in front of the `tilePassable` call, so that short-circuit evaluation skips it. The name `groundFree` would then be misleading on a slope, so the variable becomes `unsupported`. The lookup of `ground` stays unconditional, because the later branches probably need the tile. `tilePassable` takes a const tile and returns a bool, so omitting the call should have no side effect.

Take `b.onSlope` true, `b.vy` at 0.1 and a passable tile at the feet. Today `groundFree` is true, the combined condition is false, and control reaches the pogo test after five passability checks. With the change `unsupported` is false and control reaches the same pogo test with none of those five. Off a slope with `b.vy` at 0 and free ground, both forms set `ST_AIRBORNE`. The saving is modest and limited to slope ticks. Tests should pin down unchanged position, velocity, `stateFlags` and events for standing, sliding and pogo bouncing on slopes, including a slope beside a wall.

@@ -54,10 +54,15 @@
     b.slopeInside = IsFloorSlope(b.tileAt(b.CX, b.Y));
     b.onSlope = b.slopeBelow || b.slopeInside;
 
-    b.leftLow = b.sidePassable(b.LX, b.RX, true);
-    b.leftHigh = b.sidePassable(b.LX, b.RX, false);
-    b.rightLow = b.sidePassable(b.RX, b.LX, true);
-    b.rightHigh = b.sidePassable(b.RX, b.LX, false);
+    // On a slope the side probes are not made and stay false: there
+    // PutBackAgainstWall returns before reading them, and BlockSides takes
+    // its own at the top of the box.
+    if (!b.onSlope) {
+        b.leftLow = b.sidePassable(b.LX, b.RX, true);
+        b.leftHigh = b.sidePassable(b.LX, b.RX, false);
+        b.rightLow = b.sidePassable(b.RX, b.LX, true);
+        b.rightHigh = b.sidePassable(b.RX, b.LX, false);
+    }
     return b;
 }
 
@@ -91,8 +96,9 @@
         return;
     }
     Tile& ground = b.tileAt(b.CX, b.BY);
-    const bool groundFree = tilePassable(ground, b.CX, b.BY - 1, 0, 0.2f);
-    if (groundFree && !b.onSlope) {
+    // A slope holds him whatever the tile at his feet is, so it is asked first.
+    const bool unsupported = !b.onSlope && tilePassable(ground, b.CX, b.BY - 1, 0, 0.2f);
+    if (unsupported) {
         if (b.vy == 0) p.stateFlags |= ST_AIRBORNE;
     } else if (p.Airborne(ST_POGO) && b.vy > kPhysics.pogoBounceSpeed) {
         p.velocityY = 0;
